The tests for atomic writes through a symbolic link say that the temporary file is made beside the link's target and is gone afterwards, but they list just the test's top directory. A temporary file left in the target's own directory would go unnoticed. Please have the tests look in that directory after successful writes through links, after a refused link and a self-referencing link, and after a write through a link is interrupted by SIGINT, SIGTERM or SIGHUP. An interrupted write must also leave the link and the old content alone. Existing listings of the top directory should give the same results.

Names() iterates over dir_ alone, and its own comment says that subdirectories are listed but not entered. That is enough for a test that writes a file directly in dir_, because a leftover ".f.tmp..." then appears in the result. It is not enough once the file that gets replaced is in a subdirectory, which is what happens when the write goes through a link into "elsewhere".

The test of writes through links shows the gap in its comment. It says that the temporary file is made beside the final target, in "elsewhere", and is gone after the rename. The assertion below it compares Names() with "abs", "chain", "dangling", "elsewhere" and "rel". This proves that no temporary file is left beside the links. It cannot support the second half of the comment, because "elsewhere" contributes its own name to the list whatever it contains.

Suppose a successful write left a file called ".target.tmpAb12" in "elsewhere". The present check still gets the same five names and passes. If the listing can be pointed at "elsewhere", it returns ".target.tmpAb12", "new" and "target" in that order, since a dot sorts before the letters. Comparing that with "new" and "target" fails, as it should. Without a leftover, the result is exactly those two names: "target" is the file the other links lead to, and "new" is the one that "dangling" creates.

I therefore give Names a parameter for the subdirectory, with a default of ".". Making the iterator recursive would also find the leftover, but it would change the result for any test whose directory has subdirectories, including the five-name list here. Writing a separate directory loop in each test would repeat the sort and the filename conversion. With the default, a call without an argument iterates over "." under dir_, which is the same directory, and filename() still yields the last component, so the existing expectations keep their values. P probably just puts dir_ and a slash in front of the name, so P(sub) is the natural way to build the path.

The failing cases need the same look. The self-referencing link ends with the "too many levels of symbolic links" error, and at that point the test checks just the message. After it, I list both directories again. The top one should hold the earlier five names plus "loop", and "elsewhere" should still hold "new" and "target". Placing this at the end of the test also covers the refused write through "abs" that comes before it, so one pair of checks serves both errors.

An interrupt is the case where a leftover is most plausible, because the process dies while the new file exists and the cleanup has to know the right path. I add a test that writes through a relative link to "elsewhere/target" and raises SIGINT, SIGTERM and SIGHUP in turn from the temporary-file hook. It runs the write inside EXPECT_EXIT, so the signal kills a child process and the parent can examine the directories afterwards. g_signal carries the signal number, since the hook has no captures to hold it.

That test could pass without proving anything if the temporary file were made somewhere other than beside the target. The hook therefore exits with 3 when the file does not exist, and with 4 when its parent directory is not called "elsewhere". Neither exit satisfies KilledBySignal, and neither does the exit with 0 after a write that returns. Only a child that dies by the chosen signal, with the new file in the expected directory, gets through.

After each signal the parent should find "old" in the target, just "target" in "elsewhere", and just "elsewhere" and "link" at the top. It also checks that "link" is still a symbolic link, because the list of names alone would not reveal a regular file that had taken its place. These expectations follow from what the existing comments say about where the temporary file is made. I infer that the interrupt cleanup works on the resolved path, and this test is what pins that down.

@@ -56,10 +56,10 @@
   }
   // The iterator gives entries in no fixed order, hence the sort. Names starting with a dot are
   // included, which is how a leftover ".f.tmp..." would show up; subdirectories are listed but not
-  // entered.
-  std::vector<std::string> Names() const {
+  // entered, so a test that writes into one lists it by passing its name.
+  std::vector<std::string> Names(std::string_view sub = ".") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(P(sub))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -279,6 +279,8 @@
   // The links are still the only new names here: the temporary file is made beside the final
   // target, in "elsewhere", and is gone after the rename.
   EXPECT_EQ(Names(), (std::vector<std::string>{"abs", "chain", "dangling", "elsewhere", "rel"}));
+  // "new" is the file that "dangling" made.
+  EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"new", "target"}));
 
   // Refused when links are not to be followed; nothing is written.
   Status refused = WriteFileAtomic(P("abs"), "no", {.mode = 0664, .follow_links = false});
@@ -293,6 +295,10 @@
   Status loop = WriteFileAtomic(P("loop"), "x", {});
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message(), "open " + P("loop") + ": too many levels of symbolic links");
+  // Neither of the two failures left a temporary file, beside the links or beside the target.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"abs", "chain", "dangling", "elsewhere", "loop", "rel"}));
+  EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"new", "target"}));
 }
 
 TEST_F(FileTest, WriteFileAtomicHonoursCreationMask) {
@@ -365,6 +371,34 @@
         testing::KilledBySignal(sig), "");
     EXPECT_EQ(Get("f"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  }
+}
+
+// Through a link the new file is made beside the target, so an interrupt has to clean up there;
+// the link and the old content stay.
+TEST_F(FileTest, WriteFileAtomicInterruptedThroughLink) {
+  fs::create_directory(P("elsewhere"));
+  Put("elsewhere/target", "old");
+  fs::create_symlink("elsewhere/target", P("link"));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    g_signal = sig;
+    EXPECT_EXIT(
+        {
+          SetTempHookForTest([](TempStage, const std::string& tmp) {
+            // Made anywhere else, the new file would not put the cleanup to the test.
+            if (::access(tmp.c_str(), F_OK) != 0) std::_Exit(3);
+            if (fs::path(tmp).parent_path().filename() != "elsewhere") std::_Exit(4);
+            ::raise(g_signal);
+          });
+          (void)WriteFileAtomic(P("link"), "new", {});
+          std::_Exit(0);  // not reached
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(Get("elsewhere/target"), "old");
+    EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"target"});
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "link"}));
   }
 }
 
